The mix measurements in the sound system test only ever use a listener standing at the origin with the identity orientation. A mix that ignored the listener's position or orientation would therefore still pass. The positioned sources are also either inside the minimum distance or past the maximum, so the falloff between the two is never measured. We want the captured levels to cover a listener that is turned or away from the origin, a source in front of it, a source at twice the minimum distance, and a listener that moves while a voice is sounding.

The capture test sets the listener once, before its table of cases, from tMatrix4::Identity, and no case changes it. The positioned rows therefore vary only the source: 5 to the left, 5 to the right, and 150 to the right. Both the pan and the distance are measured from an origin that coincides with the world's, so the listener's own transform contributes nothing that a check could notice.

This is a real gap, because the listener has two jobs in the mix. The device interface says that elements 12 to 14 of the transform are the position and that the third row is the facing. The mixing device takes the pan from the first row. If the device dropped the transform and always used its starting values, the present rows would still pass, since those values are probably the origin and +x.

Distance has a similar hole. The test sets the minimum distance to 10, and the voice's maximum keeps its default of 100. Sources at 5 are inside the minimum and come out at full level, while the source at 150 is silent. A mix with a plain on/off cut at 100 would pass, although the device is described as letting the gain fall with the inverse of the distance past the minimum.

Take the source at (5, 0, 0) as an example. Under the present lines it is heard at 0.0 on the left and 1.0 on the right. With a listener whose first row is (-1, 0, 0), the same source lies on the listener's left, so the new row expects 1.0 on the left and 0.0 on the right. With a listener at (150, 0, 0) the source is 145 away, past the maximum of 100, so that row expects a duration of 0.0 and silence on both sides.

A source at (105, 0, 0) works the other way round. Measured from the origin it is past the maximum and would be silent, but a listener at (100, 0, 0) is only 5 away and should hear it at full level on the right. This row and the silent one fail in opposite directions if the position is ignored. For the falloff, a source at (20, 0, 0) with a minimum of 10 should have a gain of 10 / 20, so the row expects 0.5 on the right and nothing on the left.

I put the listener into the case table as a last member with a default of tMatrix4::Identity. The existing rows then stay exactly as they are and keep their expectations, and only the rows that need another listener name one. A separate test for each pose would repeat the whole sequence of capturing, starting, running and reading back, which the loop already does. The loop now sets the listener at the top of each case, so one row's pose cannot carry over into the next.

Matrices written out as sixteen numbers in the table would be hard to check by eye, so a small helper, ListenerAt, builds one from a position and a right vector. It keeps up along +y and derives the facing as (-right.z, 0, right.x), which makes the three axes a proper rotation. For a right vector of (1, 0, 0) at the origin this gives the identity. The helper only works for a horizontal unit vector, and its comment says so.

The table starts a new voice for each case, so it cannot show that a voice which is already sounding follows the listener. A second test does that with a ten-second tone at (5, 0, 0) and four listener poses. Beside the source it expects the right side only, and turned round it expects the left side only. With the listener at (25, 0, 0) the source is 20 to the left, so it expects 0.5 there. At (150, 0, 0) it expects silence.

The order of those poses matters. The device interface says that a finite positioned sample asked to start anywhere but its beginning is refused, so a voice that management drops for being out of range might not come back. The silent pose therefore comes last. Each step takes 1.2 s of the driven clock, which makes 4.8 s for four steps, so the tone cannot run out during a measurement.

Whether SetListener alone refreshes a voice that is already on the device still has to be checked, and I do not want this test to depend on the answer. Game code is expected to hold the sound lock and set the changed flag when it alters a voice, so the test does the same along with each new pose. It then runs 200 ms, which covers several 50 ms worker cycles, before the capture starts. Every step records its own file, so the measured window always begins at frame 0.

Both tests now need the same RMS comparison, so I move it into ExpectLevels together with the full-tone reference of 32767 over the square root of two. The window of half a second and the tolerance of 0.01 stay as they are. Half a second of a 440 Hz tone holds 220 whole periods, so the level does not depend on the phase at which a capture starts in the middle of the tone.

cSoundSystem is one process-wide object, so a listener left at (150, 0, 0) could reach whatever test runs next in the same process. Both tests therefore put the identity listener back when they finish. The comment above the table also has to change, because a source 5 from the origin is no longer always 5 from the listener. The tests should pin down the side on which a source is heard, its level at twice the minimum distance, and the silence past the maximum as measured from the listener.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole sound system from settings to mixed output. The first test captures the mix to a
- * wave file and measures it; others check groups, volume, seeking and shutdown through the public
+ * Tests the whole sound system from settings to mixed output. The first two tests capture the mix to
+ * wave files and measure it, the second while the listener moves; others check groups, volume,
+ * seeking and shutdown through the public
  * calls. Tests that need special settings or devices derive from a fixture that leaves sound off,
  * so that they can call Init themselves after preparing the settings or the device factory. Time
  * moves only when a test runs the system or advances the device's clock.
@@ -48,6 +49,27 @@
     return last;
 }
 
+// A listener's transform: its right in the first row, up along +y, its facing in the third row and
+// its position in the last. right must be a unit vector with y = 0; (1, 0, 0) at the origin gives
+// the identity.
+tMatrix4 ListenerAt(const tVec3& position, const tVec3& right)
+{
+    return tMatrix4(right.x, 0.0f, right.z, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    -right.z, 0.0f, right.x, 0.0f,
+                    position.x, position.y, position.z, 1.0f);
+}
+
+// Checks the RMS of each side over the first 0.5 s of a stereo capture. A full-scale sine has an RMS
+// of its peak over the square root of two, about 23170. Measured levels are divided by this, so 1.0
+// means an unattenuated tone.
+void ExpectLevels(const std::vector<int16_t>& frames, double left, double right)
+{
+    const double fullRms = 32767.0 / std::sqrt(2.0);
+    EXPECT_NEAR(AudioTest::Rms(frames, 2, 0, 0, kRate / 2) / fullRms, left, 0.01);
+    EXPECT_NEAR(AudioTest::Rms(frames, 2, 1, 0, kRate / 2) / fullRms, right, 0.01);
+}
+
 class SoundSystemTest : public cSoundTest
 {
 };
@@ -55,8 +77,6 @@
 TEST_F(SoundSystemTest, TheCaptureHoldsTheMixOfVolumeLoopsRatePanAndDistance)
 {
     WriteTone("tone.wav", 1.0);
-    tMatrix4 listener = tMatrix4::Identity;
-    m_System->SetListener(listener, tVec3());
     struct Case
     {
         const char* name;
@@ -68,13 +88,11 @@
         double seconds;     // how long it sounds
         double leftLevel;   // RMS of the first 0.5 s against a full tone's
         double rightLevel;
+        tMatrix4 listener = tMatrix4::Identity;
     };
-    // A full-scale sine has an RMS of its peak over the square root of two, about 23170. Measured
-    // levels are divided by this, so 1.0 means an unattenuated tone.
-    const double fullRms = 32767.0 / std::sqrt(2.0);
     // Twice the rate halves the one-second tone to 0.5 s, which just fills the window the levels
-    // are measured in. The sources 5 away lie inside the minimum distance of 10 set below, so they
-    // keep full level and differ only in pan.
+    // are measured in. Sources 5 away from the listener lie inside the minimum distance of 10 set
+    // below, so they keep full level and differ only in pan; the maximum keeps its default of 100.
     const Case cases[] = {
         {"full", 1.0f, 1, 1.0f, false, {}, 1.0, 1.0, 1.0},
         {"half the volume", 0.5f, 1, 1.0f, false, {}, 1.0, 0.5, 0.5},
@@ -83,10 +101,20 @@
         {"left of the listener", 1.0f, 1, 1.0f, true, {-5.0f, 0.0f, 0.0f}, 1.0, 1.0, 0.0},
         {"right of the listener", 1.0f, 1, 1.0f, true, {5.0f, 0.0f, 0.0f}, 1.0, 0.0, 1.0},
         {"past the maximum distance", 1.0f, 1, 1.0f, true, {150.0f, 0.0f, 0.0f}, 0.0, 0.0, 0.0},
+        {"twice the minimum distance", 1.0f, 1, 1.0f, true, {20.0f, 0.0f, 0.0f}, 1.0, 0.0, 0.5},
+        {"in front of the listener", 1.0f, 1, 1.0f, true, {0.0f, 0.0f, 5.0f}, 1.0, 1.0, 1.0},
+        // Pan and distance count from the listener, not from the origin.
+        {"listener turned round", 1.0f, 1, 1.0f, true, {5.0f, 0.0f, 0.0f}, 1.0, 1.0, 0.0,
+         ListenerAt({0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f})},
+        {"listener moved to the source", 1.0f, 1, 1.0f, true, {105.0f, 0.0f, 0.0f}, 1.0, 0.0, 1.0,
+         ListenerAt({100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})},
+        {"listener moved out of range", 1.0f, 1, 1.0f, true, {5.0f, 0.0f, 0.0f}, 0.0, 0.0, 0.0,
+         ListenerAt({150.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        m_System->SetListener(c.listener, tVec3());
         const std::string capture = std::string("capture-") + c.name + ".wav";
         // The capture starts before the voice, so the level window that begins at frame 0 covers
         // the start of the tone.
@@ -114,11 +142,59 @@
         const std::vector<int16_t> frames = ReadCapture(capture, channels);
         ASSERT_EQ(channels, 2);
         EXPECT_NEAR(double(LastSoundingFrame(frames, 2)) / kRate, c.seconds, 0.01);
-        EXPECT_NEAR(AudioTest::Rms(frames, 2, 0, 0, kRate / 2) / fullRms, c.leftLevel, 0.01);
-        EXPECT_NEAR(AudioTest::Rms(frames, 2, 1, 0, kRate / 2) / fullRms, c.rightLevel, 0.01);
+        ExpectLevels(frames, c.leftLevel, c.rightLevel);
         // Stopped at once, so that nothing of this voice reaches the next case's capture.
         m_System->StopVoice(voice.Get(), true);
     }
+    // The system outlives the test, so the listener goes back to where later tests expect it.
+    m_System->SetListener(tMatrix4::Identity, tVec3());
+}
+
+TEST_F(SoundSystemTest, ASoundingVoiceFollowsTheListener)
+{
+    WriteTone("long.wav", 10.0);
+    struct Step
+    {
+        const char* name;
+        tMatrix4 listener;
+        double leftLevel;
+        double rightLevel;
+    };
+    // The source stays at x = 5. The silent step is last, because a positioned voice dropped there
+    // could not start again part-way.
+    const Step steps[] = {
+        {"beside", ListenerAt({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.0, 1.0},
+        {"turned round", ListenerAt({0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), 1.0, 0.0},
+        {"20 past it", ListenerAt({25.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.5, 0.0},
+        {"out of range", ListenerAt({150.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.0, 0.0},
+    };
+    tCountedRef<cSampleResource> sample = Sample("long.wav");
+    tCountedRef<cSoundVoice3D> voice = m_System->Create3DVoice(sample.Get(), 0);
+    voice->m_Position = {5.0f, 0.0f, 0.0f};
+    voice->m_MinDistance = 10.0f;
+    m_System->SetListener(steps[0].listener, tVec3());
+    m_System->StartVoice(voice.Get(), true);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        {
+            const cSoundSystem::cLock lock(*m_System);
+            m_System->SetListener(step.listener, tVec3());
+            voice->m_ParametersChanged = true;
+        }
+        // Lets the worker cycle push the change before the capture starts.
+        Run(200);
+        const std::string capture = std::string("listener-") + step.name + ".wav";
+        ASSERT_TRUE(m_System->StartCapture(capture.c_str()));
+        Run(1000);
+        m_System->StopCapture();
+        int32_t channels = 0;
+        const std::vector<int16_t> frames = ReadCapture(capture, channels);
+        ASSERT_EQ(channels, 2);
+        ExpectLevels(frames, step.leftLevel, step.rightLevel);
+    }
+    m_System->StopVoice(voice.Get(), true);
+    m_System->SetListener(tMatrix4::Identity, tVec3());
 }
 
 TEST_F(SoundSystemTest, AFreshSystemHasTheDefaultGroupAndGroupsResolveByName)
